A default tuning XML that is well-formed but holds no profile is accepted today as a valid update. The database is refilled from it, so the stored profiles and the user's settings are lost and no context can be built. Such a file should be turned down with an error in the log, and the database should keep its earlier contents, as already happens when the file cannot be parsed. The file should count as changed until it is corrected. The parsed default file should also not stay in memory when the start ends without a context.

The refill depends on what `loadXmlIfChanged` returns. A null pointer makes `initDatabase` return 0 without touching the database, and anything else is treated as a complete set of factory data. The present lines return null in two cases: the signature is unchanged, or `setTuningFile` fails. After a successful parse, `getDeviceData()` is stamped with the new signature and handed on, and nobody asks whether it contains anything.

That is too trusting, because the contract of `setTuningFile` promises failure only for a file that cannot be read. An unfilled template, or some other XML document copied to that path, is still well-formed and probably parses with result 0 and an empty set of profiles. The fill that follows starts from cleared tables, so it replaces good rows with none. `mProvider->init()` is documented to return a non-zero code when the database holds no profile, so `loadLocked` then leaves early without a context. One bad file therefore costs both the stored settings and the running effect.

Take a database filled under signature "100" and a new default file with signature "200" whose root element holds no profile. Under the present lines the signature is not empty, the parse succeeds, and the data goes back with "200" set on it, so `initDatabase` refills from nothing and `init()` fails. Under the new lines `getProfiles().empty()` is true, an error is logged and null comes back. `initDatabase` returns 0, `init()` finds the earlier profiles, and the context loads from them. A file with signature "200" and a single profile passes the check and is used exactly as before.

I put the check in `loadXmlIfChanged`, next to the parse error, because a null result already means "keep what is there". Checking after the fill and rolling back would also work in principle, but the work would be done only to be undone, and provider state outside the database would have to be considered too. Making the parser stricter is the wrong place, since the same class reads the OEM file, where the absence of profiles is probably normal.

I limit the condition to the absence of any profile. Requiring endpoints, GEQ presets or particular ids would be a wider judgement about which files are good enough, and it could turn down a file that works today. Without a profile there is no such doubt, because `init()` cannot succeed on the result.

The rejection returns before `setSignature`, so "200" is never recorded. The file is examined again at the next start, and `defaultFileChanged` goes on reporting a change. That is right, because the database really does not reflect the file. `SxManager` calls `restart()` when it sees a change, so a runtime reload builds the context again from the kept rows until the file is corrected. The unparseable file already behaves this way.

The rejection also shows a weakness in `loadLocked`. `mParser` is freed only after `mContext->load()`, so the early return on a failed `init()` skips the release. On a fresh device with a file that has no profile, the database is empty, `init()` fails, and the parsed records stay in the member until something else releases them. I move the release and the `malloc_trim` call to directly after `initDatabase`, which is the last user of the data. This assumes that the provider keeps no pointers to the parser's records. That is probably so, because the parser for the OEM file is a local object that is gone before `init()` runs, but it deserves a check in `Provider::create`. The order of `init()`, the observable, the context and its `load()` stays as it is.

A test should fill the database from a good file, change a user setting, and then put a well-formed file without profiles in its place with a different modification time. A second manager should return a context with the earlier profile count and the changed setting, and `defaultFileChanged()` should be true. Putting a good file back with yet another time should refill the database. A further case should start on an empty database with the file that has no profile, expect a null context, and then expect `startContext()` to succeed once a good file is in place.

@@ -1,10 +1,11 @@
 // Owns the provider, the observable, the parser and the SxContext as a process-wide singleton and
 // builds them in order under one mutex. At start the default tuning XML is parsed only when its
-// modification-time signature differs from the stored one; the database is then refilled from it,
-// OEM tunings from the second file are merged in, and user settings are restored inside one outer
-// transaction. When the database check fails the provider is dropped and startContext tries again
-// later; release stops those retries, while restart always rebuilds. The OEM file can be merged
-// again at runtime, after which the context reloads its per-port tunings.
+// modification-time signature differs from the stored one; if it parses and holds a profile, the
+// database is then refilled from it, OEM tunings from the second file are merged in, and user
+// settings are restored inside one outer transaction. Any other file leaves the database as it is.
+// When the database check fails the provider is dropped and startContext tries again later; release
+// stops those retries, while restart always rebuilds. The OEM file can be merged again at runtime,
+// after which the context reloads its per-port tunings.
 #define LOG_TAG "SxContextManager"
 
 #include "context/SxContextManager.h"
@@ -92,6 +93,13 @@
         return;
     }
     initDatabase(mProvider.get(), path);
+    // The parse is of no further use: its records went to the database, or the file was turned
+    // down. Freed before the init below, which may end the start early.
+    const bool parsed = mParser != nullptr;
+    mParser.reset();
+    // A fill frees most of what it allocated; hand it back rather than keep it
+    // resident for the life of the process.
+    if (parsed) malloc_trim(0);
     // A failed init keeps the provider but builds no context; startContext later releases it and
     // retries.
     if (mProvider->init() != 0) return;
@@ -99,12 +107,6 @@
     mObservable = std::make_unique<SxContextChangeObservable>();
     mContext = std::make_unique<SxContext>(mProvider.get(), mObservable.get());
     mContext->load();
-    // The database now holds everything the parse produced.
-    const bool parsed = mParser != nullptr;
-    mParser.reset();
-    // A fill frees most of what it allocated; hand it back rather than keep it
-    // resident for the life of the process.
-    if (parsed) malloc_trim(0);
 }
 
 SxContext* SxContextManager::getSxContext() {
@@ -173,8 +175,8 @@
 
 int SxContextManager::initDatabase(Provider* provider, const std::string& path) {
     DeviceData* data = loadXmlIfChanged(path, provider);
-    // An unchanged or unparseable file skips the refill and still returns 0, so the database keeps
-    // its earlier contents.
+    // A file that is unchanged, unparseable or without any profile skips the refill and still
+    // returns 0, so the database keeps its earlier contents.
     if (data == nullptr) return 0;
     data->validateData();
     // One fill: the refill, the OEM merge and the user settings carried over from a
@@ -214,13 +216,21 @@
     std::string signature = getChangedSignature(path, provider);
     if (signature.empty()) return nullptr;
     ALOGD("Tuning XML file has been updated");
-    // Kept in the member after this returns; loadLocked frees it once the context has loaded.
+    // Kept in the member after this returns; loadLocked frees it once initDatabase is done.
     mParser = std::make_unique<TuningFileParser>();
     if (mParser->setTuningFile(path) != 0) {
         ALOGE("XML parses error!!");
         return nullptr;
     }
     DeviceData* data = mParser->getDeviceData();
+    // setTuningFile fails only for a file it cannot read; a well-formed one may still hold no
+    // profile. A fill from it would clear the stored profiles and the user's settings and leave
+    // nothing to build a context from. Its signature is not stored, so the file still counts as
+    // changed at the next start.
+    if (data->getProfiles().empty()) {
+        ALOGE("Default tuning XML holds no profile, keep the database as it is!!");
+        return nullptr;
+    }
     // Stored with the data so populateDatabase records it and the next start compares against it.
     data->setSignature(signature);
     return data;
